The sampler panel is hard to read. A pad shows only a picture, so similar clips cannot be told apart, and nothing on the panel explains why a pad cannot play its file. The single-letter buttons for bank and output do not explain themselves either, and no widget tells which control to look for when mapping MIDI.

Hovering over a pad, button or knob of the panel should explain it: the pad's sample and any reason it cannot play, what a button acts on, the mix in percent, and the control name. The text must match the sampler's state when it appears. Without a manager there should be none.

The panel tells the user very little in words. buildPads creates each pad with a frame, a control key and its callbacks, and the stop, eject and settings widgets beside it are 18 by 18 squares. buildSelectors adds bank buttons titled A to D and output buttons titled A, B and M. None of these widgets is given a tool tip, so resting the pointer on any of them explains nothing.

That matters most for the pads. The path of a pad is known to the manager through mediaPath, but the user sees only a picture of the sample, and two takes of the same clip look alike. SamplerChannel can also say why a pad cannot play its file, through cannotPlayMessage, yet the panel never asks it. Letter titles have a similar problem: an A among the banks and an A among the outputs mean different things.

The control names are the third gap. Each widget already receives a key from controlKey, and the settings view receives kPitchControl plus the pad index. Someone who maps MIDI has to work out which entry of the control table belongs to which square. Since the number is at hand where the widget is built, I can put the same key in the hover text.

The obvious approach would be to call setToolTip from reload and refresh. I decide against it, because the text depends on the path, the bank, the output, the mix, the playing state and the condition of the file. Several handlers change some of these without going through reload, so each would need its own update. refresh is also called by the application's poll, and finding out whether a file is missing probably touches the file system, which I do not want to do for eight pads on every poll.

Instead I make the text at the moment it is needed. Qt sends a QEvent::ToolTip to the widget before it shows anything, and QWidget's own handling then displays whatever toolTip() holds. A small QObject installed as an event filter can therefore call setToolTip with fresh text on that event and let it pass on. The text is right when it appears, and neither reload nor refresh needs to know about it.

SamplerView itself could be the filter, but that would need another override in its class declaration. A helper class in the anonymous namespace, which I call HoverText, keeps the whole feature in the implementation. It needs no signals or slots, so it needs no Q_OBJECT either. Each instance is a child of the widget it serves and is deleted with it, so the view has nothing extra to hold or clean up.

HoverText keeps a pointer to the view and asks samplerManager() at each event, rather than storing the manager. The application sets and clears the manager during the view's life, so a stored pointer could go stale. Without a manager the text is empty: Qt then shows no tip, and a text left over from an earlier manager is cleared as well. This fits the rule at the top of the file that the handlers do nothing until a manager is set.

File names can contain characters such as an ampersand or an angle bracket, and Qt guesses whether a tool tip is rich text from its content. I remove the guess by always producing rich text: each line goes through toHtmlEscaped, the lines are joined with a br element, and the result is wrapped in qt tags. A clip named a<b>.mov then appears under its real name. Rich text also lets long paths wrap.

Take the pad with index 2 and the path /films/loops/clip.mov. Today its toolTip() is empty and hovering shows nothing. With the change, the first line reads "Pad 3: clip.mov", the second is the full path, and the third is "Control: " followed by the pad's key, which is Sample3 in the control table. If the channel reports a failure, its message takes the place of the path line, because that message already contains the path.

An empty pad needs its own wording. mediaPath may return no value or an empty string, and both lead to "Pad 3: empty" with a hint to drop a media file there. If the path has no directory part, its name and the path are equal, and I leave the second line out. If QFileInfo finds no file name, for instance after a trailing slash, the whole path serves as the name.

The buttons follow the same pattern. Stop says whether there is anything to stop, and eject names the clip it would remove. The settings button names the bank it edits, because its settings belong to the current bank, and it gives the control of the pitch knob. A bank or output button marks itself as current by comparing its index with the manager's value rather than with the lit state, which may lag until the next refresh.

The mix needs care because its percentage already appears in the label through the value reporter, and the two must not disagree. The reporter truncates, so 0.999 shows as 99% today. I move that formatting into a shared helper, and the hover text for a manager mix of 0.999 reads "Mix: 99%" while the label still gets "99%". The bank letters move into a helper for the same reason, since the settings text needs them too, and the titles stay A, B, C and D.

Existing behaviour should not move. The filter acts only on QEvent::ToolTip and returns the base class result, so mouse, drag and paint events reach the widgets as before. setToolTip sends a ToolTipChange event back through the same filter, but that is a different type, so there is no recursion. No callback, control key or frame changes.

A test can send a QHelpEvent of type QEvent::ToolTip to a pad and read its toolTip(). I would pin down a loaded pad, an empty pad, a file name containing an angle bracket, and a pad whose file is missing. It is also worth checking that the text follows a bank change without any refresh in between, and that it becomes empty after setSamplerManager(nullptr). For the mix, 0.999 should give 99% in both the label and the hover text.

@@ -4,11 +4,21 @@
  * paste handlers then call reload, which reads the shown values back. refresh finds changes made
  * elsewhere by comparing the widgets with the manager, and turns to reload when a path or the bank
  * differs. A manager has to be set first: until then the handlers that use it return without doing
- * anything. The pads, their buttons and their settings views share one index.
+ * anything, and the widgets have no hover text. The pads, their buttons and their settings views
+ * share one index. A hover text is made from the manager's state each time it is about to appear,
+ * so reload and refresh have nothing to do for it.
  */
 #include "panels/sampler/SamplerView.h"
 
+#include <QEvent>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "control/ControlKeyUtils.h"
 #include "panels/fxauto/PanelGeometry.h"
@@ -55,6 +65,149 @@
     return ControlKeyUtils::sharedControlKeyUtils().getControlKey(number);
 }
 
+QString padTitle(uint32_t pad)
+{
+    return "Pad " + QString::number(pad + 1);
+}
+
+QString bankName(uint32_t bank)
+{
+    return QString(QChar('A' + int(bank)));
+}
+
+// Used by the mix label and the hover text alike, so that both show the same number.
+QString percentText(double value)
+{
+    // Truncated: 0.999 shows 99, not 100.
+    return QString::asprintf("%d%%", int(std::trunc(value * 100.0)));
+}
+
+// --- Hover texts ---
+
+// The lines of a hover text, made from the manager's state at the moment of the call.
+using HoverLines = std::function<QStringList(SamplerManager&)>;
+
+// Renews the tool tip of one widget just before Qt shows it. Nothing has to be kept in step while
+// the pointer is elsewhere, and a pad's file is looked at only when somebody asks about it.
+class HoverText : public QObject {
+public:
+    // The widget owns the object.
+    HoverText(const SamplerView* view, QWidget* widget, HoverLines lines)
+        : QObject(widget), _view(view), _widget(widget), _lines(std::move(lines))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, whose own handling shows the new tip, or none when the
+        // text is empty.
+        if (event->type() == QEvent::ToolTip) _widget->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        // Asked for each time, since the view's manager can change or go away.
+        SamplerManager* manager = _view->samplerManager();
+        if (!manager) return QString();
+        // Always rich text with escaped lines: otherwise Qt would guess the format, and a file
+        // name with angle brackets could be taken for markup.
+        QStringList escaped;
+        for (const QString& line : _lines(*manager))
+            escaped << line.toHtmlEscaped();
+        return "<qt>" + escaped.join("<br>") + "</qt>";
+    }
+
+    const SamplerView* _view;
+    QWidget* _widget;
+    HoverLines _lines;
+};
+
+void setHoverText(const SamplerView* view, QWidget* widget, HoverLines lines)
+{
+    new HoverText(view, widget, std::move(lines));
+}
+
+QString controlLine(ControlEnum number)
+{
+    return "Control: " + QString::fromStdString(controlKey(number));
+}
+
+// Empty for a pad without media.
+QString padPath(const SamplerManager& manager, uint32_t pad)
+{
+    const std::optional<std::string> path = manager.mediaPath(pad);
+    return path ? QString::fromStdString(*path) : QString();
+}
+
+// The file name, or the whole path when it has none.
+QString mediaName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+QStringList padLines(SamplerManager& manager, uint32_t pad)
+{
+    const QString path = padPath(manager, pad);
+    if (path.isEmpty())
+        return {padTitle(pad) + ": empty", "Drop a media file here", controlLine(kSampleControl + pad)};
+    const QString name = mediaName(path);
+    QStringList lines{padTitle(pad) + ": " + name};
+    std::optional<std::string> failure;
+    if (const SamplerChannel* channel = manager.samplerChannel(pad)) failure = channel->cannotPlayMessage();
+    // The failure message names the path itself.
+    if (failure)
+        lines << QString::fromStdString(*failure);
+    else if (path != name)
+        lines << path;
+    lines << controlLine(kSampleControl + pad);
+    return lines;
+}
+
+QStringList stopLines(SamplerManager& manager, uint32_t pad)
+{
+    const SamplerChannel* channel = manager.samplerChannel(pad);
+    const bool playing = channel && channel->isPlaying();
+    return {"Stop pad " + QString::number(pad + 1), playing ? "Stops and rewinds the sample" : "The pad is not playing",
+            controlLine(kStopControl + pad)};
+}
+
+QStringList ejectLines(const SamplerManager& manager, uint32_t pad)
+{
+    const QString path = padPath(manager, pad);
+    const QString effect = path.isEmpty() ? QString("The pad is empty") : "Removes " + mediaName(path);
+    return {"Eject pad " + QString::number(pad + 1), effect, controlLine(kEjectControl + pad)};
+}
+
+QStringList settingsLines(const SamplerManager& manager, uint32_t pad)
+{
+    return {"Settings of pad " + QString::number(pad + 1) + " in bank " + bankName(manager.currentSamplerBankIndex()),
+            "Pitch control: " + QString::fromStdString(controlKey(kPitchControl + pad))};
+}
+
+QStringList bankLines(const SamplerManager& manager, uint32_t bank)
+{
+    const bool current = bank == manager.currentSamplerBankIndex();
+    return {"Bank " + bankName(bank) + (current ? " (current)" : ""), controlLine(kBankControl + bank)};
+}
+
+// The output is one of the three that have a button.
+QStringList outputLines(const SamplerManager& manager, uint32_t output)
+{
+    const QString names[] = {"deck A", "deck B", "the mix"};
+    const bool current = int32_t(output) == manager.samplerOutputChannel();
+    return {"Play the samples over " + names[output] + (current ? " (current)" : ""),
+            controlLine(kOutputControl + output)};
+}
+
+QStringList mixLines(const SamplerManager& manager)
+{
+    return {"Mix: " + percentText(manager.mix()), "Ctrl-click toggles between 0% and 100%", controlLine(kMixControl)};
+}
+
 // Wraps a plain callback as an action object and drops the widget argument. The caller has to name
 // Widget, since it cannot be deduced from the callback.
 template <class Widget>
@@ -103,6 +256,7 @@
         // gone when they run. The mouse and media handlers use the pad's channel id instead.
         pad->setCopyAction([this, i](SamplerSlotView&) { onCopySample(i); });
         pad->setPasteAction([this, i](SamplerSlotView&) { onPasteSample(i); });
+        setHoverText(this, pad, [i](SamplerManager& manager) { return padLines(manager, i); });
         _samplerSlotViews[i] = pad;
 
         auto* stop = new NSCustomButton(inBox(x, 4, 18, 18), _box);
@@ -110,6 +264,7 @@
         stop->setInstantaneous(true);
         stop->setControlKey(controlKey(kStopControl + i));
         stop->setAction(widgetAction<NSCustomButton>([this, i] { onStopButton(i); }));
+        setHoverText(this, stop, [i](SamplerManager& manager) { return stopLines(manager, i); });
         _stopButtons[i] = stop;
 
         // Stop, eject and settings are 18 wide and sit at offsets 0, 22 and 44, so together they
@@ -119,10 +274,12 @@
         eject->setInstantaneous(true);
         eject->setControlKey(controlKey(kEjectControl + i));
         eject->setAction(widgetAction<NSCustomButton>([this, i] { onEjectButton(i); }));
+        setHoverText(this, eject, [i](SamplerManager& manager) { return ejectLines(manager, i); });
         _ejectButtons[i] = eject;
 
         auto* settings = new SamplerMiniSettingsView(inBox(x + 44, 4, 18, 18), _box);
         settings->setPlayRateKnobControlID(kPitchControl + i);
+        setHoverText(this, settings, [i](SamplerManager& manager) { return settingsLines(manager, i); });
         _samplerMiniSettings[i] = settings;
     }
 }
@@ -140,13 +297,13 @@
     addLabel(32, "Out");
     // This label alone is kept, because the knob's value reporter needs it.
     _mixLabel = addLabel(10, "Mix");
-    const QString bankTitles[] = {"A", "B", "C", "D"};
     for (uint32_t k = 0; k < 4; ++k) {
         // The last button starts at 566 + 22 * 3 = 632 and ends at 650, which leaves a margin of 4
         // in the box.
         auto* button = new NSCustomButton(inBox(566 + 22 * int(k), 54, 18, 18), _box);
         button->setCBType(kTitleType);
-        button->setTitle(bankTitles[k]);
+        button->setTitle(bankName(k));
+        setHoverText(this, button, [k](SamplerManager& manager) { return bankLines(manager, k); });
         button->setControlKey(controlKey(kBankControl + k));
         button->setAction(widgetAction<NSCustomButton>([this, k] { onBankButton(k); }));
         _bankButtons[k] = button;
@@ -158,6 +315,7 @@
         auto* button = new NSCustomButton(inBox(566 + 22 * int(k), 32, 18, 18), _box);
         button->setCBType(kTitleType);
         button->setTitle(outputTitles[k]);
+        setHoverText(this, button, [k](SamplerManager& manager) { return outputLines(manager, k); });
         button->setControlKey(controlKey(kOutputControl + k));
         button->setAction(widgetAction<NSCustomButton>([this, k] { onOutputButton(k); }));
         _outputButtons[k] = button;
@@ -176,10 +334,10 @@
     // to it.
     _mixKnobValueReporter->setActionObject(
         ActionObject<TitledValueReporter>::actionObject([this](TitledValueReporter* reporter) {
-            // Truncated: 0.999 shows 99, not 100.
-            reporter->showValue(QString::asprintf("%d%%", int(std::trunc(_mixKnob->doubleValue() * 100.0))));
+            reporter->showValue(percentText(_mixKnob->doubleValue()));
         }));
     _mixKnob->setValueReporter(_mixKnobValueReporter);
+    setHoverText(this, _mixKnob, [](SamplerManager& manager) { return mixLines(manager); });
     _mixKnob->setAction(widgetAction<NSCustomKnob>([this] { onMixKnob(); }));
 }
 
